The hostile replies for the query parsers are cuts of a valid reply and random bytes. None of them is built to keep a valid reply at full length while a count or length inside it claims more than follows. Please cover that case, both for a claim just one too high and for a very large one, so that a parser trusting such a field is caught reliably.

`hostileReplies` builds its list from two sources. The first loop cuts `valid` at each length below its full size, and the second adds `kRandomReplies` results of `randomReply(random)`. A cut does leave a count that is too large for the data, but only because the tail is missing. A random reply knows nothing of `valid`, so it reaches a length field deep in a structure only if the bytes before it happen to parse. What is missing is a reply in which every other byte is intact and a single field lies about its size. There the parser gets to the field in the normal way and then takes later fields as part of the run it was promised.

Take the 7-byte reply {3, 1, 1, 2, 1, 4, 1}, where the 3 counts the pairs that follow. The present code gives 7 cuts, from empty up to {3, 1, 1, 2, 1, 4}, plus 40 random replies, which makes 47. No cut holds all the pairs under a count of 4. With the new helper, `overstatedReplies`, the list also holds {4, 1, 1, 2, 1, 4, 1} and {0xFF, 1, 1, 2, 1, 4, 1}, and the same two variants for each of the other six positions. That is 14 more replies and 61 in all.

I raise every byte in turn instead of marking the count positions in each row. Marking them would need a new field in the parser tables and an offset kept right by hand, and a forgotten offset would silently lose coverage. Some raised bytes are plain values or kind codes, and those replies cost little and are still fair input. Two values are enough: one more than the truth finds an off-by-one bound, and 0xFF finds size arithmetic that goes wrong for large counts. In a 16-bit count, 0xFF in the high byte announces at least 65280 entries. A byte that is already 0xFF would wrap to 0 in the first variant, which is still a reply worth parsing.

The new replies go between the cuts and the random ones and draw nothing from `random`. The generator therefore yields the same random replies as before for a given seed, and a random reply is still the last in the list. The queries are documented to decode with bounded reads and to leave outputs they do not reach at their defaults, so an overstated field should still end in success. I expect no parser to need a change.

Two comments state totals that would become false. The one in `hostileReplies` counts 47 replies. The one in the "calibration 2" row says that fields past byte 48 are reached by the longer cuts alone and that the row runs 83 cuts and 40 random answers. Its 83-byte answer now also gives 166 answers with a raised byte, and these are full length, so they reach those late fields as well. The check to pin down stays the existing one: the query returns `kGlueNoErr` and no read leaves the reply.

@@ -55,14 +55,33 @@
     return reply;
 }
 
-/// The valid reply cut at every length, then random replies.
+/// The valid reply at its full length with one byte raised: each byte in turn, first by one and
+/// then to 0xFF.
+std::vector<Bytes> overstatedReplies(const Bytes& valid) {
+    std::vector<Bytes> replies;
+    // Every byte takes its turn, so the rows need not say where their counts and lengths are. One
+    // too many finds a bound that is off by one, 0xFF a size computed wrongly for large counts.
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        Bytes reply = valid;
+        for (const int raised : {valid[position] + 1, 0xFF}) {
+            reply[position] = static_cast<std::uint8_t>(raised);
+            replies.push_back(reply);
+        }
+    }
+    return replies;
+}
+
+/// The valid reply cut at every length, then with each byte raised, then random replies.
 std::vector<Bytes> hostileReplies(const Bytes& valid, std::mt19937& random) {
     std::vector<Bytes> replies;
     // The loop stops before the full length because the tests run the complete reply first. A
-    // 7-byte reply gives the cuts of 0 to 6 bytes plus 40 random replies, 47 in all.
+    // 7-byte reply gives the cuts of 0 to 6 bytes, 14 replies with a raised byte and 40 random
+    // replies, 61 in all.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         replies.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    const std::vector<Bytes> overstated = overstatedReplies(valid);
+    replies.insert(replies.end(), overstated.begin(), overstated.end());
     for (int index = 0; index < kRandomReplies; ++index) {
         replies.push_back(randomReply(random));
     }
@@ -262,8 +281,8 @@
         {"calibration 2", 16439, Bytes(83, 1),
          [&](GlueSession* s) {
              // The valid answer is 83 bytes long while a random one has at most 48, so the fields
-             // past that point are reached by the longer cuts alone. This row runs 83 cuts and 40
-             // random answers.
+             // past that point are reached only by the longer cuts and the answers with a raised
+             // byte. This row runs 83 cuts, 166 answers with a raised byte and 40 random answers.
              return glue_qdxaGetWVTCalibrationInfo2(s, 1, 2, 3, &calibration2);
          }},
         {"change mode", 16418, Bytes(8, 2),
